The maintenance journeys never answer No to a question, so nothing shows that a user who backs out of the data file move, the database blank or the work year removal keeps the data. The refusals are also thinly checked: the occupied folder case does not look at the rows or at the file in the way, and the blank without a backup folder checks only its message. Please cover a declined move, blank and year removal, and make both refusal cases prove that the customer database is unchanged. These utilities are destructive, so backing out must be safe.

These journeys drive three utilities that move, empty or thin out a customer's database. Each of them asks the user before it goes ahead, and a question is only worth asking if No really stops the work. The journeys answer such questions with Yes, so a handler that ignored the answer would still satisfy them. That is the main gap I want to close.

The second gap is in the refusal that already has a journey. When the destination folder holds a file with the database's name, the present lines check the start of the message, that ZINST is ONLINE, and that ZINST.mdf is still in the old DATA folder. They do not look at the rows, and they do not look at the file that caused the refusal. That file belongs to someone, and overwriting it is exactly the harm the refusal should prevent.

The third gap is the blank started without a backup folder. The comment on that line says that nothing runs, but the line only compares the message text with "Select Back Drive ant Path ". If the handler showed the message and then went on to empty the tables, that line would still pass. The statement in the comment deserves a check of its own.

All of these cases need the same proof, so I put it in one fixture helper, expectUntouched, which takes the counts read beforehand. It checks that the server reports ZINST as ONLINE, that the data file is in its old place, and that counts() returns the same map. The first two checks are the ones the occupied folder case makes today, so moving them into the helper loses nothing there, and that case gains the row comparison.

I considered repeating the three checks in every test. That would keep failure line numbers inside the test body, but the copies could drift apart, and one case might lose a check without anyone noticing. A failure inside the helper still appears under the name of the running test, which is enough to find it. The only case that calls the helper next to other work is the blank without a folder, and there it follows directly after the message check.

For the declined move, I choose a fresh folder and answer the reminder with Answer::No. The first recorded text has to start with "Take BackUp Manually", which proves that the journey reached the question and did not stop earlier for another reason. Afterwards the destination must contain no files, and the database must be untouched. I clear the destination before the test, so any file found there can only come from this run.

An example shows the difference for the occupied folder. Suppose the program copied a data file of 3,000,000 bytes over the empty ZINST.mdf and then showed its refusal. Under the present lines the message matches, the state is ONLINE and the old file exists, so the test passes. Under the new lines the size of the blocking file is 3,000,000 instead of 0, and the test fails. With a correct refusal the size stays 0 and every check holds.

The size check needs a companion. QFile reports a size of 0 for a file that does not exist, so the size alone would also accept a program that deleted the blocking file. I therefore check first that the file exists and then that it is empty. Together the two checks say that the file is still there and still has no content, which is the state the test created.

For the declined blank, the question reads "BackUp Comleted SuccessFully,Proceed ?", so it comes once the backup is taken and before the tables are emptied. Answering No must keep the rows, and the notice "Database Blank Done " must not appear among the recorded texts. I do not check whether the backup file remains in the folder after a No, because the question does not promise that either way, and the purpose here is the data in the database.

A second example concerns that question. Say SaleMast holds 120 rows and the handler treats No like Yes. The count would fall to 0 after the click, the map from counts() would differ from the one read beforehand, and the test would fail. With a handler that respects the answer, both maps contain 120 for SaleMast. Since a table that is empty from the start would make this comparison worthless, the test first requires that SaleMast is not empty.

The year removal needs more than the shared helper. The helper compares totals for a fixed set of tables, and PurDetails is not among them. The new journey therefore also counts the rows of company C1 in the oldest work year, in SaleMast, Collection, PurDetails and Settings, and compares them after the refusal. It also requires that SaleMast has rows for that year, so an unchanged count means that something was really kept.

I queue No twice for the year removal. The scripted dialogs service falls back to a message's default button when its queue is empty, and that default may well be Yes. If the handler asks a second question after the first No, a single queued answer could turn the refusal into consent. With two answers queued, both questions are refused. I do not test Yes followed by No, because what the first question covers still has to be confirmed before a journey can rely on it.

Two details keep the new journeys robust. The scripted record is a vector, and calling front() on an empty one is undefined behaviour, so each declined journey asserts that something was asked before it reads the first text. The declined journeys also do not read any control after the No. A form may close itself when the user backs out, and a pointer to it would then be dangling, while the database can be checked without the form.

None of this asks the program for new behaviour. The checks state what a No and a refusal already mean to the user, and they rest on the server's catalog, the file system and the row counts rather than on status labels. I leave the exact number of dialogs after a No open, because a handler may reasonably confirm that it stopped. What the journeys pin down is the result that matters, namely that the customer's data is still there.

@@ -60,6 +60,16 @@
             out[t] = journey::scalar(*c, QString("SELECT count(*) FROM %1").arg(t));
         return out;
     }
+
+    // What must hold after an operation was declined or refused: ZINST is online, its data file is
+    // in the old folder, and the counted tables have the rows they had before.
+    void expectUntouched(const QMap<QString, QString>& before)
+    {
+        EXPECT_EQ(journey::scalar(*journey::connect("ZEPHRA"), "SELECT state_desc FROM sys.databases WHERE name='ZINST'"),
+            "ONLINE");
+        EXPECT_TRUE(QFile::exists(env().local + "/DATA/ZINST.mdf"));
+        EXPECT_EQ(counts(), before);
+    }
 };
 
 } // namespace
@@ -106,8 +116,31 @@
     EXPECT_EQ(counts(), before);
 }
 
+TEST_F(MaintenanceJourney, MoveDeclinedAtTheBackupReminderLeavesTheDatabaseWhereItIs)
+{
+    const auto before = counts();
+    const QString to = env().root + "/declined";
+    // The destination starts empty, so any file found in it afterwards came from this test.
+    QDir(to).removeRecursively();
+    QDir().mkpath(to);
+    journey::Program program;
+    QWidget* form = open(program, "cmdMove", "frmmove");
+    ASSERT_NE(form, nullptr);
+    dialogs.folders = {to};
+    click(form, "cmdnewpath");
+    dialogs.clear();
+    dialogs.answers = {Answer::No};
+    click(form, "cmdupdate");
+    // The journey must have reached the reminder, or the checks below would prove nothing.
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_TRUE(dialogs.asked.front().message.text.startsWith("Take BackUp Manually"));
+    EXPECT_TRUE(QDir(to).entryList(QDir::Files).isEmpty());
+    expectUntouched(before);
+}
+
 TEST_F(MaintenanceJourney, MoveToAFolderHoldingAFileOfTheNameIsRefusedBeforeAnything)
 {
+    const auto before = counts();
     const QString to = env().root + "/occupied";
     QDir().mkpath(to);
     // The temporary QFile is closed as the statement ends, which leaves an empty file under the
@@ -121,11 +154,13 @@
     dialogs.answers = {Answer::Yes};
     click(form, "cmdupdate");
     EXPECT_TRUE(dialogs.last().message.text.startsWith("There is already a file " + to + "/ZINST.mdf"));
-    // The database is still online and its file is still in the old folder, so the refusal came
-    // before anything was detached or moved.
-    EXPECT_EQ(journey::scalar(*journey::connect("ZEPHRA"), "SELECT state_desc FROM sys.databases WHERE name='ZINST'"),
-        "ONLINE");
-    EXPECT_TRUE(QFile::exists(env().local + "/DATA/ZINST.mdf"));
+    // The database is still online with its rows and its file is still in the old folder, so the
+    // refusal came before anything was detached or moved.
+    expectUntouched(before);
+    // The file in the way is still the empty one made above. A missing file also has size 0, so
+    // its existence is checked as well.
+    EXPECT_TRUE(QFile::exists(to + "/ZINST.mdf"));
+    EXPECT_EQ(QFile(to + "/ZINST.mdf").size(), 0);
 }
 
 TEST_F(MaintenanceJourney, BlankLeavesTheSeedRowsAndABackupThatRestoresTheData)
@@ -138,6 +173,7 @@
     // With no backup folder chosen, the update only shows its message.
     click(form, "cmdupdate");
     EXPECT_EQ(dialogs.last().message.text, "Select Back Drive ant Path "); // no folder yet: nothing runs
+    expectUntouched(before);
     dialogs.folders = {folder.path()};
     click(form, "cmdBKUPPath");
     dialogs.clear();
@@ -171,6 +207,26 @@
         EXPECT_EQ(journey::scalar(*server, "SELECT count(*) FROM ZBLANKED.dbo." + it.key()), it.value()) << it.key().toStdString();
     // The restored copy is dropped so it does not remain on the server.
     server->Execute("DROP DATABASE ZBLANKED");
+}
+
+TEST_F(MaintenanceJourney, BlankDeclinedAfterTheBackupKeepsTheData)
+{
+    const auto before = counts();
+    // There must be rows to keep, or the comparison afterwards would prove nothing.
+    ASSERT_NE(before["SaleMast"], "0");
+    QTemporaryDir folder;
+    journey::Program program;
+    QWidget* form = open(program, "cmdDbBlank", "frmDBBlank");
+    ASSERT_NE(form, nullptr);
+    dialogs.folders = {folder.path()};
+    click(form, "cmdBKUPPath");
+    dialogs.clear();
+    dialogs.answers = {Answer::No};
+    click(form, "cmdupdate");
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.front().message.text, "BackUp Comleted SuccessFully,Proceed ?");
+    EXPECT_FALSE(dialogs.texts().contains(QString("Database Blank Done ")));
+    expectUntouched(before);
 }
 
 TEST_F(MaintenanceJourney, WorkYearRemovalDeletesExactlyThatCompanysYear)
@@ -214,3 +270,35 @@
     EXPECT_EQ(count("YearCalendar", "1=1"), calendar);
     EXPECT_EQ(count("CompanyInfo", "1=1"), companies);
 }
+
+TEST_F(MaintenanceJourney, WorkYearRemovalDeclinedKeepsThatCompanysYear)
+{
+    const auto before = counts();
+    auto c = journey::connect("ZINST");
+    const QString year = journey::scalar(*c, "SELECT min(WorkYear) FROM Settings");
+    const QString chosen = QString("CoID='C1' AND WorkYear='%1'").arg(year);
+    const auto yearRows = [&] {
+        QMap<QString, QString> out;
+        for (const char* t : {"SaleMast", "Collection", "PurDetails", "Settings"})
+            out[t] = journey::scalar(*c, QString("SELECT count(*) FROM %1 WHERE %2").arg(t).arg(chosen));
+        return out;
+    };
+    const auto rows = yearRows();
+    // There must be sales in the year, or keeping them would prove nothing.
+    ASSERT_NE(rows["SaleMast"], "0");
+    QTemporaryDir folder;
+    journey::Program program;
+    QWidget* form = open(program, "cmdRemYear", "frmRemoveYear");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(journey::pick(control<QComboBox>(form, "cmbCOID"), "C1"));
+    ASSERT_TRUE(journey::pick(control<QComboBox>(form, "cmbYear"), year));
+    dialogs.folders = {folder.path()};
+    click(form, "cmdnewpath");
+    dialogs.clear();
+    // No is queued twice, so a second question is not answered by its default button.
+    dialogs.answers = {Answer::No, Answer::No};
+    click(form, "cmdupdate");
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(yearRows(), rows);
+    expectUntouched(before);
+}
